The message-line tests send only keyboard keys to an alert or a question; none sends a mouse event. Check that a mouse click leaves an alert's pause running until a key comes, and that a wheel turn does not answer a question, so that a stray mouse movement cannot dismiss either.

The reader takes mouse events, and they travel through the same channel as keys. `mouseKey` builds a five-byte `Key` that starts with a zero byte. The console documents that only `waitInput` hands such events out and that every other wait passes over them. The alert pause and the question both depend on that rule, yet the `AskKey` loop sends only "n", "Y" and an extended PgDn, so a switch to the wrong wait would go unnoticed here.

A question is the more delicate case. `askKey` returns the first character of its key, and for a mouse event that would be a zero byte, the same answer PgDn gives. A caller could not tell a wheel turn from a real key. Adding a mouse key to the existing loop would not work, because the loop expects `key.substr(0, 1)` back, whereas here the event has to be skipped and a later key returned. Separate cases state that more clearly.

For the alert, I script a click after 0.5 seconds and "x" 0.25 seconds later, followed by "y". If the click is passed over, the clock stands at `8 * kTick + 0.75` when `showAlert` returns, and the next `waitKey` gives "y". If the click ended the pause, the clock would stand at `8 * kTick + 0.5` and "x" would still be waiting. Checking both the time and the next key also shows that the click does not use up the key that follows it.

For the question, I script a wheel turn and then "n". The answer has to be "n", not a zero byte. The 17 characters of "Leave a BOOKMARK?" are centred from column 41 - 8 = 33 to column 49, and the last frame presented should hold them there, so the question is on display while the reader waits. One click and one wheel turn are enough, since the console's rule does not depend on the kind of mouse event. The expectations follow from that documented rule, so the program itself should need no change.

@@ -141,6 +141,17 @@
   EXPECT_EQ(w.console.waitKey(), "y");
 }
 
+TEST(Alert, AMouseClickDoesNotEndThePause) {
+  Watched w;
+  // Were the click taken for a key, the pause would end 0.25 seconds sooner and "x" would be left
+  // for the caller.
+  w.backend.advance(0.5s).key(mouseKey({.action = MouseAction::kClick, .row = 24, .column = 40}));
+  w.backend.advance(0.25s).key("x").key("y");
+  showAlert(w.console, "INCORRECT CHOICE", w.reader.page.pageMessage);
+  EXPECT_NEAR(w.backend.elapsedSeconds(), 8 * kTick + 0.75, 1e-6);
+  EXPECT_EQ(w.console.waitKey(), "y");
+}
+
 TEST(AskKey, ShowsTheQuestionAndReturnsTheFirstCharacterOfTheKey) {
   // Lower case, upper case and an extended key: askKey passes on the first character as it is and
   // leaves judging it to the caller.
@@ -175,5 +186,15 @@
   }
 }
 
+// Taken for a key, the wheel's event would answer with a zero byte, as an extended key does.
+TEST(AskKey, ATurnOfTheWheelIsNoAnswer) {
+  Watched w;
+  const TextPosition back{.row = 5, .column = 9, .foreground = 7, .background = 1};
+  w.backend.key(mouseKey({.action = MouseAction::kWheelDown, .row = 24, .column = 40})).key("n");
+  EXPECT_EQ(askKey(w.console, "Leave a BOOKMARK?", back), "n");
+  // 17 visible characters start in column 41 - 8 = 33.
+  EXPECT_EQ(screenRow(w.lastShown(), 24, 33, 49), "Leave a BOOKMARK?");
+}
+
 }  // namespace
 }  // namespace larder
